A chart curve has no way to show a sample whose height is not a finite number. The value goes straight into the line coordinates, so one such sample spoils both the segment that ends at it and the segment that starts from it. We want missing samples to be readable. Where finite samples lie on both sides within the plotted run, join them with a line thinner than the curve, so that nobody takes it for measured data. Missing samples at the start or end of the run stay blank. Curves with only finite heights must look as they do today.

The loop in paintCurve keeps one number, previous, and for each k it draws from (x, previous) to (x + kSampleStep, y) in the full curve width. Then it copies y into previous. Nothing between the call to height and the call to drawLine asks whether y is a usable coordinate. A NaN or an infinity therefore goes into the end of one segment, and through previous into the start of the next one.

Such a value is plausible. The height comes from a std::function supplied by the caller, so it can be any double. GPSPoint stores speed as a double and is documented as checking nothing, and any height that scales by a quotient can turn into 0/0. Both instrument charts draw their curves through this function, so the handling belongs here and not in each caller's lambda.

Take heights 50, NaN and 74 from first onward, on a surface wide enough for three samples. Today the calls are (32, 50) to (40, 50), then (40, 50) to (48, NaN), then (48, NaN) to (56, 74), all at kCurveWidth. Two of the three segments have an undefined end, and what the painter makes of them is not something this code decides. With the change, the first call is the same, the second sample draws nothing, and the third sample draws one line from (40, 50) to (56, 74) at width 1.

I considered replacing a bad height with zero, which is what CutToInt32 does for a value that is not a number. That suits a pixel size, but on a chart zero is a real position, and the curve would show a dip that nobody measured. Repeating the last height has the same fault, because it looks like a steady reading. Leaving every hole empty would be honest, but in a run of 8 px steps the eye loses which pieces belong together. A thin line in the curve's own colour keeps the pieces connected and still looks different from the 2 px curve.

To do this I remember the last drawn end as a point rather than only as a height. While samples are finite, that point always lies at the current sample's x, so the line covers one step in the normal width. When samples were skipped, the point lies further left than x, and that comparison alone identifies a bridge. No separate counter of missing samples is needed. The comparison is exact, because each x is a whole number built from kPlotLeft and multiples of kSampleStep, which a double holds without rounding at these sizes.

The start of the run needs its own rule. Today the first segment is a level run at points[first], because previous begins with that same height. I keep that for the first finite sample, wherever it falls. With heights NaN, 50 and 74, nothing covers x 32 to 40, then there is a level run from (40, 50) to (48, 50), and then a normal segment to (56, 74). Drawing the level run back to x 32 would claim a value for a sample that has none.

The end of the run is simpler. If the last samples that fit are missing, no later finite sample is reached in the loop, so the curve stops at the last finite one. I do not search beyond the right edge for a height to aim at, since the loop's limit is what keeps the curve inside the plot. If no sample is finite, nothing is drawn at all.

For finite heights the drawLine calls keep the same coordinates, order, colour and width. The one difference is that height is now evaluated once for points[first] instead of twice, which matters only to a function with side effects. The limit itself is still the smaller of the steps that fit and the points left, but I rename it from segments to samples, because a sample no longer always yields a segment, and its comment has to say so too. The check on first stays where it is. The test for finite values needs std::isfinite, so the file should include cmath itself.

A test should pin the finite case first, by comparing the image of an ordinary curve with the image it gives today. Then it should cover a single missing sample in the middle, two missing in a row, and missing samples at the start and at the end, with infinity as well as NaN. In the middle cases it should check that the bridge is thinner than the curve beside it, and at both ends that the background is untouched. With two missing between 50 and 74, the bridge runs from (40, 50) to (64, 74), which also confirms that the sample's position in time is kept.

@@ -2,13 +2,16 @@
  * Draws the parts both instrument charts share onto a Graphics surface: background, frame, time
  * ticks, value-axis ticks and a curve. Callers get an Extent from extentOf() once and pass it to
  * each painter, so all of them work from the same whole-pixel size. paintBackground() covers the
- * whole surface, so it has to come before the others or it paints over them.
+ * whole surface, so it has to come before the others or it paints over them. A sample whose height
+ * is not a finite number counts as missing: paintCurve() joins the samples on either side of it
+ * with a thin line, and leaves the plot blank where there is no sample to join on one side.
  */
 #include "StripChart.h"
 
 #include "CutToInt.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace StripChart {
 
@@ -20,6 +23,8 @@
 constexpr float kFrameWidth = 4;
 // 40 px, so every fifth sample's tick is a major one.
 constexpr int32_t kMajorTickStep = 5 * kSampleStep;
+// Half of kCurveWidth, so a line across missing samples does not pass for measured data.
+constexpr float kBridgeWidth = 1;
 
 // Ticks run from x = kPlotLeft in steps of step while x <= width, each from y = top to y = 2; a
 // surface narrower than kPlotLeft gets none. At width 352 that is 41 minor ticks (32, 40, ...,
@@ -30,6 +35,27 @@
     for (int64_t x = kPlotLeft; x <= extent.width; x += step) {
         graphics.drawLine({double(x), top}, {double(x), 2}, kTickColor, width);
     }
+}
+
+// How far a curve has got: whether any sample is drawn yet, and where the last drawn one ends.
+struct CurveEnd {
+    bool drawn = false;
+    QPointF point;
+};
+
+// Draws the sample whose step begins at x, from the curve's end so far to height y at the step's
+// right side. A missing sample draws nothing and leaves end where it is, so the next finite one
+// starts left of its own x; that line is the bridge: heights 50, NaN, 74 from x = 32 give
+// (32, 50)-(40, 50) at curve width and (40, 50)-(56, 74) at bridge width. The first finite sample
+// has nothing to join and is a level run across its own step.
+void paintSample(Graphics& graphics, double x, double y, const QColor& color, CurveEnd& end) {
+    if (!std::isfinite(y)) return;
+    const QPointF start = end.drawn ? end.point : QPointF(x, y);
+    const QPointF stop(x + kSampleStep, y);
+    const bool bridging = start.x() < x;
+    graphics.drawLine(start, stop, color, bridging ? kBridgeWidth : kCurveWidth);
+    end.drawn = true;
+    end.point = stop;
 }
 
 }  // namespace
@@ -72,16 +98,15 @@
                 int32_t first, const std::function<double(const GPSPoint&)>& height,
                 const QColor& color) {
     if (first < 0 || static_cast<size_t>(first) >= points.size()) return;
-    // At width 352 this is (352 - 32) / 8 = 40 segments; with 10 points and first = 3 only 7 are
-    // drawn, ending at points[9]. A width under kPlotLeft gives no segments.
+    // At width 352 this is (352 - 32) / 8 = 40 samples; with 10 points and first = 3 only 7 are
+    // taken, ending at points[9]. A width under kPlotLeft gives none. Each finite sample adds one
+    // line, a missing one adds none.
     const int64_t fitting = (int64_t{extent.width} - kPlotLeft) / kSampleStep;
-    const int64_t segments = std::min<int64_t>(fitting, int64_t(points.size()) - first);
-    double previous = height(points[first]);
-    for (int64_t k = 0; k < segments; ++k) {
-        const double y = height(points[first + k]);
+    const int64_t samples = std::min<int64_t>(fitting, int64_t(points.size()) - first);
+    CurveEnd end;
+    for (int64_t k = 0; k < samples; ++k) {
         const double x = kPlotLeft + kSampleStep * k;
-        graphics.drawLine({x, previous}, {x + kSampleStep, y}, color, kCurveWidth);
-        previous = y;
+        paintSample(graphics, x, height(points[first + k]), color, end);
     }
 }
 
